The export tests promise that a failed export leaves no file of its own, but they look only for the requested name. A half-written file left beside it under another name goes unnoticed. After a failed export the tests should fail on any stray entry in the folder. The killed-export test should also require that the one remaining entry is the picture itself, not merely count it.

The failure test checks its "no file" promise with `FileExists(path)`, which asks about one name only. `ISDest` makes an export's file beside the file of that name and puts it in place only once a whole picture went into it. The most likely leftover of a failed export is therefore a file under some other name, and that is exactly what the present checks cannot see. The same holds after the test writes "old" to the path and exports again: `FileBytes(path)` still gives "old", whatever else lies in the folder.

Take the case "a.bmp" and suppose a broken export leaves "a.bmp.tmp" behind. Under the present lines `FileExists(path)` is false, the old file keeps its bytes, `std::remove` deletes only "a.bmp", and the case passes. With the folder listed, the first comparison sees "a.bmp.tmp" where it expects an empty list, and the second sees two names where it expects only "a.bmp". Both fail, and the test output prints the stray name.

The killed-export test already walks the folder, but it only counts. Suppose an export returned 1 while its picture stayed under a temporary name and "scene.png" was gone. `FileBytes` gives an empty text for a file it cannot read, so the comparison with "old" still passes, and the count is still 1. Comparing the list with "scene.png" catches this and is just as strict about the number of entries. I put the walk into one helper in the fixture, so that both tests use it, rather than writing a second counting loop. Returning names instead of a number also makes a failure explain itself.

`directory_iterator` gives its entries in no particular order, so the helper sorts them to keep the comparison and the output stable; `<algorithm>` and `<filesystem>` are already included. It lists folders as well as files. That matters at the end of the failure test, where exports into "no/folder" are refused: an export that created "no" on the way would now be noticed. The final comparison also covers the empty drawing and the picture that is too large. The existing checks on individual names stay, since they state the direct expectation and cost nothing.

The new expectations rest on the documented behaviour of `ExportToFile`, that a failed export leaves nothing of its own, so they should hold with the program as it stands. Each test has its own `TempDir`, which starts as a fresh folder, so an empty list is the right baseline. If one case did leave something behind, later cases in the loop would fail too, but the `SCOPED_TRACE` of the first failure names the culprit. I do not assert that the killed child leaves debris before the next export, because whether the unfinished file has a visible name is probably a matter for the replacement file's own tests.

@@ -51,6 +51,17 @@
     {
         return m_drawing->ExportToFile(path, static_cast<std::int16_t>(bits), static_cast<std::int16_t>(ppi), options,
                                        width, height, kExportMargin, error);
+    }
+
+    // The name of everything in the test's folder, sorted: what an export left there,
+    // under whatever name.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     FakePrinters m_printers; // no printer at all
@@ -232,9 +243,12 @@
         EXPECT_EQ(Export(path, c.bits, c.ppi, c.options, error, c.width), 0);
         EXPECT_EQ(error.substr(0, error.find('\n')), LoadString(c.message));
         EXPECT_FALSE(ExternalImageTools::FileExists(path));
+        // Nor a half-written one beside it, under another name.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>());
         std::ofstream(path) << "old";
         EXPECT_EQ(Export(path, c.bits, c.ppi, c.options, error, c.width), 0);
         EXPECT_EQ(ExternalImageTools::FileBytes(path), "old");
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{c.name});
         std::remove(path.c_str());
     }
 
@@ -259,6 +273,8 @@
     // A picture beyond what a bitmap may hold: 1200 pixels per inch over 20 in square.
     EXPECT_EQ(Export(m_dir.File("huge.png"), 24, 1200, "", error, 20 * 2540, 20 * 2540), 0);
     EXPECT_EQ(error.substr(0, error.find('\n')), "ExportToFile: The picture is too large: lower the resolution or the size");
+    // None of these failures left anything either, not even the missing folder.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>());
     EXPECT_FALSE(ExternalImageTools::FileExists(m_dir.File("huge.png")));
     EXPECT_FALSE(ExternalImageTools::FileExists(m_dir.File("e.png")) || ExternalImageTools::FileExists(m_dir.File("e.wmf")) || ExternalImageTools::FileExists(m_dir.File("e.emf")));
 }
@@ -281,10 +297,7 @@
     std::string error;
     ASSERT_EQ(Export(path, 24, 96, "", error), 1) << error;
     EXPECT_NE(ExternalImageTools::FileBytes(path), "old");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(m_dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"scene.png"});
 }
 
 } // namespace
